Several checks in the HTTP client tests still pass when the behaviour they guard is broken or was never measured. The size check on the cancelled download compares two numbers that grow together, so bytes delivered after the cancel go unnoticed. Failed CPU time or descriptor readings look like perfect results, and the stall test never confirms that time passed. The keep-alive test cannot tell a reused connection from one that replaced it. These checks should fail in such cases, because a regression there would otherwise stay hidden. Existing checks must remain.

The most serious case is the cancelled transfer in the flow test. Its body hook writes each delivery to the file and adds the same `size` to `cancelledBytes`. At the end the test expects `partial.size()` to equal `cancelledBytes`, with the message that nothing reaches a cancelled transfer. Both numbers come from the same hook calls, so they agree however many calls there are, before or after the cancel.

Suppose deliveries arrive in blocks of 524288 bytes. The second block brings `cancelledBytes` to 1048576, which satisfies the 1024 * 1024 condition, and the hook cancels. If the client wrongly delivered a third block, the hook would write it and count it, and both sides would be 1572864. The equality holds, the size is above one mebibyte, and the file is still a prefix of the source. As long as the transfer stops short of the full source, the final size checks have no objection.

The cause is that the test never records the moment of the cancel. I need one total that keeps growing with each delivery and one value fixed when the cancel is issued. In the same example `bytesAtCancel` stays 1048576 while `receivedBytes` and the file reach 1572864, so both equality checks fail. With a correct client all three are 1048576 and the checks pass.

The hook must keep writing and counting after the cancel, because that is how a stray delivery becomes visible. The condition therefore only guards the cancel itself: it requires `bytesAtCancel` to be zero, so a late delivery cannot move the reference value. Both `cancel()` calls stay in the hook, since the second one covers the claim that a repeated cancel changes nothing. I know that `Transfer` promises to stop delivering to the subclass at once after a cancel, so the stricter expectation is the documented behaviour.

I could have the hook ignore data once it has cancelled, but that would hide the fault more thoroughly, because the file would always have the right size. Comparing against a fixed number is not possible either, as the size of each delivery depends on how the data arrives. Recording the total at the cancel avoids both problems.

The test with a tiny body has a milder form of the same gap. It compares the recorded body with the expected 3000 bytes, which would also match if the body arrived in two parts and the second came after the cancel. `Recorder` counts its body calls before it runs any hook, so I can require that count to be exactly 1 before the restart. If cancelling works, the first delivery is the only one, so the existing body comparison already implies this count for a correct client.

The two measuring helpers have a different fault: a failed measurement looks like an ideal one. `cpuSeconds` ignores the result of `getrusage` and starts from a zeroed structure. If the call failed both times, `atStall` and `atEnd` would both be 0. The assertion that `atStall` is at least 0 would hold, and the difference of 0 would stay under the limit of 1.0 second.

`openDescriptors` returns 0 when the directory cannot be opened, as its comment says. That is a poor choice for a helper meant for comparing two moments, because two failures compare equal and read as "no descriptor leaked". A `readdir` error partway through is hidden as well, since a null return ends the loop in the same way as the real end of the directory.

I make both helpers throw `std::system_error`, which carries the reason from `errno`. A sentinel such as -1 would not be enough, because two sentinels also compare equal and each caller would have to remember to check. GoogleTest reports an escaping exception as a failure by default. For `cpuSeconds` inside the read handler, the exception leaves through the loop's run call and reaches the test body, so it is not lost there either.

The `readdir` handling needs some care. `errno` has to be cleared before the loop, because only an error sets it, and it has to be saved before `closedir`, which may overwrite it. The directory is closed before anything is thrown, so the helper does not leak the very kind of resource it counts. A successful count is still three too high, so comparisons between two moments work as before.

The stall test has one more silent way to pass. It proves that the server printed its line, but not that the transfer then stayed quiet for any length of time. If the rest of the body followed at once, the CPU difference would be small simply because little time went by. I take the steady clock in the same handler and again at the end, and expect at least 5 seconds between them.

The request asks for a stall of ten seconds, so 5.0 leaves room for the line being read late on a loaded machine. If the stall lasted only 0.2 seconds, the present checks would accept a CPU figure of 0.01 seconds, while the new check rejects the run with an elapsed time of about 0.2. The clock reading only has meaning when the line was seen, so its check comes after the assertion on `atStall`.

In the keep-alive test, the socket count can tell two open connections from one. It cannot tell a reused connection from a new one that took the place of the kept one, because the count is 1 in both cases. curl reports the number of new connections for a request through `CURLINFO_NUM_CONNECTS`, which answers the question directly. The second request must report 0 where a connection was kept and 1 where none was, and the first must report 1 in both cases.

I put that query into a small helper that checks curl's return code and starts from -1, so an unanswered query does not pass as 0 new connections. The socket count checks stay beside it, because they cover something else: that connections leave the client's bookkeeping when they should. All of this concerns only what the tests observe, so the client itself needs no change, and a client that behaves as documented should still pass.

@@ -9,8 +9,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <cerrno>
 #include <curl/curl.h>
 #include <fstream>
+#include <system_error>
 
 #include "core/error.h"
 #include "servers.h"
@@ -22,27 +24,50 @@
 namespace asio = boost::asio;
 
 // User and system time used so far by all threads of this process, child servers not included. The
-// total only grows, so a caller takes it twice and uses the difference.
+// total only grows, so a caller takes it twice and uses the difference. It throws if the system
+// gives no answer: zero both times would look like a process that used no time at all.
 double cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Counts the entries of /proc/self/fd. The result is three too high, for the two dot entries and
 // the descriptor opendir itself holds, so it serves for comparing two moments and not as an
-// absolute count. It is 0 if the directory cannot be opened.
+// absolute count. It throws if the directory cannot be read to its end: two failed counts would
+// compare equal and pass for two moments without a leak between them.
 size_t openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+    }
     size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(dir) != nullptr) {
+        ++count;
+    }
+    // Kept here because closedir may change errno.
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "readdir /proc/self/fd");
+    }
+    return count;
+}
+
+// The number of new connections curl opened for a finished transfer: 0 when it was served on a
+// connection kept from an earlier one. If curl does not answer, the test fails and the result is
+// -1, which no count equals.
+long newConnections(const Recorder& transfer)
+{
+    long count = -1;
+    EXPECT_EQ(curl_easy_getinfo(transfer.handle(), CURLINFO_NUM_CONNECTS, &count), CURLE_OK);
     return count;
 }
 
@@ -95,16 +120,23 @@
     // open.
     asio::streambuf lines;
     double atStall = -1;
+    // Set together with atStall, and without meaning while that is still negative.
+    std::chrono::steady_clock::time_point stallStart;
     asio::async_read_until(out, lines, "STALLING\n",
                            [&](const boost::system::error_code& ec, size_t) {
                                if (!ec) {
                                    atStall = cpuSeconds();
+                                   stallStart = std::chrono::steady_clock::now();
                                }
                            });
     ASSERT_TRUE(runToEnd({transfer}));
     // Taken before any check, so that building and comparing the expected bytes is not counted.
     double atEnd = cpuSeconds();
+    const std::chrono::duration<double> stalledFor = std::chrono::steady_clock::now() - stallStart;
     ASSERT_GE(atStall, 0) << "the server never stalled";
+    // Little CPU time proves something only if much time went by. Half of the ten seconds asked for
+    // leaves room for a machine so busy that the server's line is read late.
+    EXPECT_GE(stalledFor.count(), 5.0) << "seconds from the start of the stall to the end";
     EXPECT_EQ(transfer->code, 0) << transfer->errorBuffer();
     EXPECT_TRUE(transfer->body == patternBytes(300000));
     EXPECT_LT(atEnd - atStall, 1.0) << "CPU seconds used while the server stalled";
@@ -138,7 +170,10 @@
     std::vector<std::unique_ptr<std::ofstream>> files;
     std::vector<int> pauses(pausing + 1, 0);
     std::vector<std::unique_ptr<asio::steady_timer>> timers;
-    size_t cancelledBytes = 0;
+    // What the cancelled transfer's hook was given in all, and what it had been given when it
+    // cancelled. Only a delivery after the cancel can make the two differ.
+    size_t receivedBytes = 0;
+    size_t bytesAtCancel = 0;
     for (int i = 0; i <= pausing; ++i) {
         auto transfer = request(url, &options);
         files.push_back(std::make_unique<std::ofstream>(dir.file("out" + std::to_string(i)), std::ios::binary));
@@ -181,10 +216,13 @@
                 return size;
             };
         } else {
-            transfer->bodyHook = [weak, file, &cancelledBytes](const char* data, size_t size) {
+            transfer->bodyHook = [weak, file, &receivedBytes, &bytesAtCancel](const char* data, size_t size) {
+                // A delivery that came after the cancel would be written and counted like any
+                // other, so that the checks at the end can see it.
                 file->write(data, static_cast<std::streamsize>(size));
-                cancelledBytes += size;
-                if (cancelledBytes >= 1024 * 1024) {
+                receivedBytes += size;
+                if (bytesAtCancel == 0 && receivedBytes >= 1024 * 1024) {
+                    bytesAtCancel = receivedBytes;
                     weak.lock()->cancel();
                     weak.lock()->cancel();  // a second cancel changes nothing
                     file->flush();
@@ -222,7 +260,11 @@
     std::string partial = readFile(dir.file("out" + std::to_string(pausing)));
     EXPECT_TRUE(cancelled->cancelled());
     EXPECT_EQ(cancelled->finishedCalls, 0);
-    EXPECT_EQ(partial.size(), cancelledBytes) << "nothing reaches a cancelled transfer";
+    // Both are compared with the total at the moment of the cancel. The file and receivedBytes
+    // grow in the same hook, so comparing them with each other would show nothing.
+    EXPECT_GE(bytesAtCancel, 1024u * 1024u) << "the hook never cancelled";
+    EXPECT_EQ(receivedBytes, bytesAtCancel) << "bytes were delivered after the cancel";
+    EXPECT_EQ(partial.size(), bytesAtCancel) << "nothing reaches a cancelled transfer";
     EXPECT_GE(partial.size(), 1024u * 1024u);
     EXPECT_LT(partial.size(), source.size());
     EXPECT_TRUE(partial == source.substr(0, partial.size())) << "the cancelled file is a prefix";
@@ -307,6 +349,9 @@
     loop.poll();
     EXPECT_TRUE(transfer->cancelled());
     EXPECT_EQ(transfer->finishedCalls, 0);
+    // The hook appends whatever it is given, so the body would also be complete if a second part
+    // of it had been delivered after the cancel.
+    EXPECT_EQ(transfer->bodyCalls, 1) << "only the delivery that cancelled may arrive";
     EXPECT_EQ(transfer->body, patternBytes(3000));
 
     transfer->bodyHook = nullptr;
@@ -432,6 +477,12 @@
         second->start();
         ASSERT_TRUE(runToEnd({second}));
         EXPECT_EQ(second->code, 0);
+        // The socket count cannot tell a reused connection from a new one that took its place, so
+        // curl is asked how many connections each request opened. The first always needs one, the
+        // second only where none was kept.
+        const long openedBySecond = c.socketsAfterTransfer > 0 ? 0 : 1;
+        EXPECT_EQ(newConnections(*first), 1) << "keep-alive " << c.keepAlive;
+        EXPECT_EQ(newConnections(*second), openedBySecond) << "keep-alive " << c.keepAlive;
         // With keep-alive the count is still 1 after two requests, where a new connection beside
         // the kept one would make it 2. Without it the second connection is closed like the first
         // and the count returns to 0.
